With several USB printers plugged in, the station works only with the first one it finds. If that printer's module stays silent, or its node cannot be opened, a ready printer beside it is never asked, and one dead unit stops the bench.

Let the plugged-in printers take turns, lowest node first, until one answers. Each silent or refused printer should still be named, on its own schedule. A finished printer should count as gone once it is itself unplugged, not because another one is plugged in or because of an unplugging from before it was opened. A lone printer is handled as today.

The cause sits in `PresentPrinter`. It walks the enumerated interfaces and returns the node of the first accepted one, or the first that `m_o.usbDevice` selects. `WaitForUsbPrinter` calls it on every pass and builds everything on that one node: the open, the probe, the refusal message and the silence message. No second node is ever considered while the first is present.

Take `/dev/usb/lp0` with a module that never replies and `/dev/usb/lp1` ready to work. Today every pass gets `/dev/usb/lp0`, probes it and times out. After five seconds the operator hears that it is silent, and then again every minute. `/dev/usb/lp1` is never opened. A node that refuses to open has the same effect, because the refusal branch pauses and then returns to the same first node.

So the wait needs a list of printers and a rule for whose turn it is. I put the enumeration into a helper, `PluggedIn`, which returns every node that passes the present test. A small class, `CTurns`, keeps what is known of each node: its latest turn, since when it is being asked, and when to speak about it next. The printer with the oldest turn goes next. `std::min_element` returns the first of equal elements, so printers that have not had a turn yet are taken in enumeration order, and `/dev/usb/lp0` is still asked first.

The length of a turn is a trade-off. Changing printers after every probe would be quickest, but each change closes the link, so a module that needs slightly more than one probe time-out would have its reply thrown away each time. Waiting for the five-second silence message before moving on would make a dead printer cost five seconds for every good one after it. I settle on one second, which allows about four probes at the 250 ms interval and keeps the delay small.

I also considered remembering dead printers from one wait to the next, so that they would go to the back of the queue at once. That needs a new member in `CPresence`, for a gain of about a second per printer when the dead one has the lower node. Turns that live only inside one call to `WaitForUsbPrinter` are enough.

In the example, `/dev/usb/lp0` now gets turn 1 and is probed for about a second. `/dev/usb/lp1` still has turn 0, so it is chosen next, its node is opened, and its address is returned as soon as its module answers. If neither answers, the two alternate. Each has its own `saySilentAt`, so each is named once its own five seconds are over and then at most once a minute.

A refused node has nothing to ask, so it gives up its turn immediately. The 250 ms pause stays, because with a lone printer it is what keeps the retry from spinning. The refusal timing moves into `RefusalDue` with the same values: the first message comes one second after the first failed open and the next a minute later, and a successful open clears the timer.

Choosing another printer is not enough, because `WaitUntilUnplugged` compares `PresentPrinter()` with `m_node`. Once `/dev/usb/lp1` is finished while `/dev/usb/lp0` is still plugged in, that comparison is `/dev/usb/lp0` against `/dev/usb/lp1`. The function would return `Ok` at once, and the station would visit the same printer again and again. The question has to be whether `m_node` itself is still among the plugged-in nodes, which is what `IsPluggedIn` answers.

That also changes one case in which no printer is faulty. Suppose `/dev/usb/lp1` has just been finished and a new printer arrives as `/dev/usb/lp0`. Today the finished one is taken as gone because a lower node appeared; with the new check the station waits until it is really unplugged. The present result depends only on which number the new printer happens to get, so I think the change is right, and the task asks for it.

Old udev events need care as well. An operator who sees that `/dev/usb/lp0` is silent will probably replug it, perhaps while `/dev/usb/lp1` has the turn. The `remove` event then stays queued. If `/dev/usb/lp0` later answers and is finished, `WaitUntilUnplugged` would read that old event and take the printer as gone. I therefore drain the events at the top of each pass. A `remove` makes `CTurns` forget the node, so a replugged printer starts afresh and is asked next, and the link is closed if that node was the one last opened.

The order within a pass matters: events first, then the enumeration. Any change whose event has just been consumed is then already covered by the look that follows, so the station cannot go to sleep on a printer whose `add` it has swallowed. When nothing is plugged in, I also close the session before sleeping, since a link still open at that point belongs to a printer that has left.

When a probe ends in `NoDevice` or `Failure`, the session is closed as before, and now the turn passes too. The silence clock is reset through `Lost`, because today a reopened node also starts its five seconds anew. The turn number is kept, so a printer that loses its link repeatedly cannot hold the others back. Before each open I call `m_session.Close()`, which is documented as idempotent, so the change of printer does not depend on what `OpenUsb` does with a link that is up.

With one printer, `Current` always returns that printer. When its second is over it simply gets the next turn, its node still equals `m_node`, and the session stays open across probes. `PresentPrinter` has no caller left in the waits, but the class declares it, so I keep it as a thin wrapper over `PluggedIn`; whether it should go is a question for the header.

Tests should cover a silent `/dev/usb/lp0` beside a ready `/dev/usb/lp1`: the second is visited exactly once and the wait for its departure lasts until its own node goes. The same setup with an unopenable first node should still give the refusal message. A third case replugs the silent printer during the other's turn, lets it answer, and checks that it is visited once. Finally, a lone silent printer should be named after five seconds without its node being reopened in between.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -35,6 +38,10 @@
 // A printer's node that cannot be opened is said after this long (a new
 // node may not be there or open to us for a moment), then as above.
 constexpr auto kRefusedFirst = std::chrono::seconds(1);
+// With several printers plugged in, each is asked for this long before the
+// next one's turn: a few probes, since a change of printer closes the link
+// and a late reply with it.
+constexpr auto kTurn = std::chrono::seconds(1);
 
 // Tests stretch the look past their own waits, to see that the station
 // follows udev's events rather than its look.
@@ -52,6 +59,125 @@
         Trace("udev %s %s\n", e.action.c_str(), e.node.c_str());
     return events;
 }
+
+// The nodes of the printers the station may take, in the order they are
+// enumerated: those the selector names, or every accepted one when it is
+// empty.
+std::vector<std::string> PluggedIn(const std::string& selector)
+{
+    std::vector<std::string> nodes;
+    for (const usb::PrinterInterface& itf : usb::EnumeratePrinterInterfaces()) {
+        if (itf.accepted && (selector.empty() || usb::SelectsPrinter(itf, selector)))
+            nodes.push_back(itf.node);
+    }
+    return nodes;
+}
+
+bool IsPluggedIn(const std::string& selector, const std::string& node)
+{
+    const std::vector<std::string> nodes = PluggedIn(selector);
+    return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// A plugged-in printer that has not answered yet, and when the operator is
+// to hear of it.
+struct Plugged {
+    explicit Plugged(std::string n) : node(std::move(n)) {}
+
+    // Its node is open: it is being asked from now on, unless it was already.
+    void Opened()
+    {
+        sayRefusedAt.reset();
+        if (!asking) {
+            asking = Clock::now();
+            saySilentAt = *asking + kSilentFirst;
+        }
+    }
+    // Its link went: the silence counts anew from the next open.
+    void Lost() { asking.reset(); }
+    // Its node could not be opened: whether to say so now.
+    bool RefusalDue()
+    {
+        const Clock::time_point now = Clock::now();
+        if (!sayRefusedAt)
+            sayRefusedAt = now + kRefusedFirst;
+        if (now < *sayRefusedAt)
+            return false;
+        sayRefusedAt = now + kSilentAgain;
+        return true;
+    }
+    // It did not answer: whether to say so now.
+    bool SilenceDue()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now < saySilentAt)
+            return false;
+        saySilentAt = now + kSilentAgain;
+        return true;
+    }
+
+    std::string node;
+    unsigned turn = 0;                              // the number of its latest turn, 0 before the first
+    std::optional<Clock::time_point> asking;        // since when it is asked
+    Clock::time_point saySilentAt;
+    std::optional<Clock::time_point> sayRefusedAt;  // set while its node cannot be opened
+};
+
+// Whose turn it is among the plugged-in printers, so that one that is silent
+// or cannot be opened does not keep the station from the others.
+class CTurns {
+public:
+    // Takes over what is plugged in now, keeping what is known of a printer
+    // that was there before.
+    void Update(const std::vector<std::string>& nodes)
+    {
+        std::vector<Plugged> printers;
+        for (const std::string& node : nodes) {
+            const auto known = Find(node);
+            printers.push_back(known != m_printers.end() ? *known : Plugged(node));
+        }
+        m_printers = std::move(printers);
+    }
+    // The printer on this node was unplugged; what comes there is a new one.
+    void Forget(const std::string& node)
+    {
+        const auto known = Find(node);
+        if (known != m_printers.end())
+            m_printers.erase(known);
+        if (node == m_holder)
+            Pass();
+    }
+    bool Empty() const { return m_printers.empty(); }
+    // The printer to ask now (there must be one): the same until its turn is
+    // over, then the one whose last turn is the longest ago. One just plugged
+    // in had none and comes first. Valid until the next Update or Forget.
+    Plugged& Current()
+    {
+        const auto held = Find(m_holder);
+        if (held != m_printers.end() && Clock::now() < m_turnEnds)
+            return *held;
+        const auto next = std::min_element(m_printers.begin(), m_printers.end(),
+                                           [](const Plugged& a, const Plugged& b) { return a.turn < b.turn; });
+        next->turn = ++m_turns;
+        m_holder = next->node;
+        m_turnEnds = Clock::now() + kTurn;
+        return *next;
+    }
+    // Ends the turn early.
+    void Pass() { m_holder.clear(); }
+
+private:
+    std::vector<Plugged>::iterator Find(const std::string& node)
+    {
+        return std::find_if(m_printers.begin(), m_printers.end(),
+                            [&node](const Plugged& p) { return p.node == node; });
+    }
+
+    std::vector<Plugged> m_printers;
+    std::string m_holder;  // the node whose turn it is, "" between turns
+    Clock::time_point m_turnEnds;
+    unsigned m_turns = 0;
+};
 
 }  // namespace
 
@@ -79,11 +205,8 @@
 
 std::string CPresence::PresentPrinter() const
 {
-    for (const usb::PrinterInterface& itf : usb::EnumeratePrinterInterfaces()) {
-        if (itf.accepted && (m_o.usbDevice.empty() || usb::SelectsPrinter(itf, m_o.usbDevice)))
-            return itf.node;
-    }
-    return {};
+    const std::vector<std::string> nodes = PluggedIn(m_o.usbDevice);
+    return nodes.empty() ? std::string() : nodes.front();
 }
 
 Status CPresence::SleepUntilUsbChange()
@@ -111,17 +234,25 @@
 
 std::optional<std::string> CPresence::WaitForUsbPrinter(Status* status)
 {
-    Clock::time_point asking, sayAt;  // since when the node is asked, and when to say it is silent
-    std::string refused;              // a node that could not be opened
-    Clock::time_point sayRefusedAt;
+    CTurns turns;
     for (;;) {
         if (InterruptSignal() != 0) {
             *status = Status::Interrupted;
             return std::nullopt;
         }
-        const std::string node = PresentPrinter();
-        if (node.empty()) {
-            refused.clear();
+        // The events first, then the look, which so covers every change they
+        // told of. None is left over to make a printer that was plugged in
+        // again seem gone once it is finished.
+        for (const usb::CUsbWatch::Event& e : TakeEvents(*m_watch)) {
+            if (e.action != "remove")
+                continue;
+            turns.Forget(e.node);
+            if (e.node == m_node)
+                m_session.Close();
+        }
+        turns.Update(PluggedIn(m_o.usbDevice));
+        if (turns.Empty()) {
+            m_session.Close();  // a link still open is that of a printer that left
             const Status slept = SleepUntilUsbChange();
             if (slept != Status::Ok) {
                 *status = slept;
@@ -129,23 +260,20 @@
             }
             continue;
         }
-        if (!m_session.IsOpen() || node != m_node) {
-            const StepResult opened = m_session.OpenUsb(node);
-            if (opened.status != Status::Ok && PresentPrinter() != node)
+        Plugged& printer = turns.Current();
+        if (!m_session.IsOpen() || printer.node != m_node) {
+            m_session.Close();  // the printer whose turn is over
+            const StepResult opened = m_session.OpenUsb(printer.node);
+            if (opened.status != Status::Ok && !IsPluggedIn(m_o.usbDevice, printer.node))
                 continue;  // gone again between the look and the open
             if (opened.status == Status::NoDevice) {
                 // Not there yet, not ours yet (udev sets the permissions
                 // after the kernel makes the node), or refused for good:
                 // said with its reason unless it passes, and tried again.
-                Trace("udev open %s: %s\n", node.c_str(), opened.message.c_str());
-                if (node != refused) {
-                    refused = node;
-                    sayRefusedAt = Clock::now() + kRefusedFirst;
-                }
-                if (Clock::now() >= sayRefusedAt) {
+                Trace("udev open %s: %s\n", printer.node.c_str(), opened.message.c_str());
+                if (printer.RefusalDue())
                     Say(opened.message + "; trying again (Ctrl-C ends the station)");
-                    sayRefusedAt = Clock::now() + kSilentAgain;
-                }
+                turns.Pass();  // nothing to ask here
                 if (!PauseOrInterrupt(kProbeIntervalMs)) {
                     *status = Status::Interrupted;
                     return std::nullopt;
@@ -157,10 +285,8 @@
                 *status = opened.status;
                 return std::nullopt;
             }
-            refused.clear();
-            m_node = node;
-            asking = Clock::now();
-            sayAt = asking + kSilentFirst;
+            printer.Opened();
+            m_node = printer.node;
         }
         std::string address;
         const StepResult r = Probe(&address);
@@ -172,14 +298,16 @@
         }
         if (r.status == Status::NoDevice || r.status == Status::Failure) {
             m_session.Close();  // unplugged while starting up; look again
+            printer.Lost();
+            turns.Pass();
             continue;
         }
         // The module is not ready yet; one that stays silent is named, with
-        // what to check, since nothing else shows it to the operator.
-        if (Clock::now() >= sayAt) {
-            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - asking).count();
-            m_report.Silent(node, seconds);
-            sayAt = Clock::now() + kSilentAgain;
+        // what to check, since nothing else shows it to the operator. The
+        // time counts from its first turn, the others' turns included.
+        if (printer.SilenceDue() && printer.asking) {
+            const auto silent = Clock::now() - *printer.asking;
+            m_report.Silent(printer.node, std::chrono::duration_cast<std::chrono::seconds>(silent).count());
         }
         if (r.status != Status::Timeout && !PauseOrInterrupt(kProbeIntervalMs)) {
             *status = Status::Interrupted;
@@ -192,7 +320,8 @@
 {
     m_session.Close();  // the node must be free when the printer goes
     for (;;) {
-        if (PresentPrinter() != m_node)
+        // This very printer: others may be plugged in beside it.
+        if (!IsPluggedIn(m_o.usbDevice, m_node))
             return Status::Ok;
         const WaitResult w =
             m_watch->Wait(InterruptFd(), static_cast<int>(m_usbLookEvery.count()));
